Currency values keep four exact decimals in storage, but converting them can lose digits. The text "922337203685477.5807", the largest Currency, raises an overflow error when read back as Currency, and large amounts in text come back with changed decimals. Turning a large Currency into an Int64 can also round the wrong way.

Decimal text written without an exponent should convert to Currency exactly as its digits say, with further decimals rounded half to even. An amount outside the Currency range should raise the existing overflow error. Currency to whole numbers should round exactly too.

Currency is a fixed-point kind: an int64 counting ten-thousandths. It exists so that money does not pick up binary floating-point noise. Two of its conversions go through a double all the same, and a double carries 53 bits of precision where the stored value needs up to 63. Once the scaled value passes 2^53, which is an amount of roughly 900 billion, those conversions can no longer be trusted to the fourth decimal.

The first one is text to Currency. For a string, `toCurrency` falls through to `Currency::fromDouble(toDouble())`, and `fromDouble` multiplies by 10000.0 before it rounds. So the text is rounded once to the nearest double, and the product is rounded a second time. Both roundings happen before the half-to-even step that is supposed to be the only one.

Take "900000000000000.1234". Doubles of that size are 0.125 apart, so the text becomes 900000000000000.125. The product 9000000000000001250 lies where doubles are 1024 apart, so it settles at 9000000000000001024. The result is 900000000000000.1024, which is wrong in the second decimal. Read digit by digit, the same text gives 9000000000000001234, which is the amount that was written.

The upper end of the range is worse. "922337203685477.5807" is the largest Currency there is. As a double it becomes 922337203685477.625, and multiplied by 10000.0 it lands on 2^63. That is one past the int64 maximum, so the conversion throws "Arithmetic overflow converting to Currency" for a value that fits. With exact reading it gives 9223372036854775807.

The second conversion is Currency to Int64. In `toInt64` the Currency kind shares its branch with the floating kinds and ends in `roundToInteger(toDouble(), out)`. A stored 9000000000000014999, meaning 900000000000001.4999, turns into 900000000000001.5 as a double. That looks like a tie, the even neighbour wins, and the result is 900000000000002. The amount is below the half, so the right answer is 900000000000001.

For the integer direction the data is already exact, so nothing beyond integer division is needed. `scaledToWhole` divides by 10000, looks at the size of the remainder and compares it with 5000. It steps away from zero when the remainder is larger, or when it is exactly 5000 and the quotient is odd. That is the same half-to-even rule: 25000 gives 2 and -15000 gives -2. The quotient is far smaller than the int64 limits, so the extra step cannot overflow.

`toInt` already gets correct results for Currency, because amounts within int32 are small enough for a double to hold apart from a tie. I still send Currency through the branch that calls `toInt64` and checks the int32 range, so both integer conversions follow one rounding rule. The overflow text in that branch names the source type and Integer, which is what a Currency that does not fit should report.

For text, I considered scaling in `long double`. Its width depends on the platform, and it would also need a parser that returns one, while `TextToFloat` returns a double. Working on the digits needs neither. The helper strips the sign, splits at the decimal separator from the format settings, pads or cuts the fraction to four digits, and accumulates the digits into a uint64.

I do not want a second opinion on what counts as a number. `toCurrency` therefore asks `TextToFloat` first and uses the digit reader only for text that it accepts. Forms such as a leading plus or a bare trailing separator stay accepted or refused by that one function. Text that it refuses continues to the existing `fromDouble(toDouble())` line, so whatever error or alternative reading `toDouble` has for it still applies.

Text with an exponent also stays on the existing line. The digit reader returns `std::nullopt` as soon as either part contains something other than digits, and it checks this before it accumulates anything. The order matters for a text like "99999999999999999999E-10": its leading digits alone would exceed the range, although the number itself is small. Checking the characters first means that such a text cannot raise a false overflow.

Digits after the fourth decimal need care, because ties must be judged on the written digits. I drop trailing zeros from the surplus and compare what is left with "5" as text. For strings made only of digits, that ordering matches the ordering of the fractions: "49" sorts below "5", "51" above it, and "500" has become "5". So "1.00005" gives 10000 and "1.00015" gives 10002. Through a double, the outcome of such a tie depends on where the product happens to fall, so some of these texts may now give a neighbouring last digit.

Range checks come before each multiplication, since a uint64 just under the limit would wrap when multiplied by ten. The limit is one larger for negative amounts, so "-922337203685477.5808" reads as the lowest Currency. Rounding up can also cross the limit, and "922337203685477.58075" must throw because its even neighbour does not exist. One result becomes stricter: "-922337203685477.5809" currently collapses onto -2^63 and is accepted as the lowest value, whereas it now raises the overflow error.

The overflow message is now needed in two places, `fromDouble` and the digit reader, so it moves into a small `[[noreturn]]` function with the same text. `fromDouble` keeps its arithmetic, because a caller who passes a double has nothing more exact to offer. Conversions through `convertTo`, and therefore probably typed Currency arrays, should benefit without any change of their own, since they call `toCurrency` and `toInt64`.

A test should pin the two ends of the range as text, one step beyond each end, and "900000000000000.1234" with its exact scaled value. It should cover both kinds of string, a comma as the decimal separator, ties on even and odd last digits, and an exponent form that still converts. For whole numbers, 900000000000001.4999 must give 900000000000001, and 2.5, 3.5 and -1.5 must give 2, 4 and -2. Going from Currency to text and back for a few large amounts is the most direct statement of the goal.

@@ -5,8 +5,10 @@
 #include "core/number_text.h"
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // bounds holds each dimension's inclusive low and high index, and items holds every element flat
 // with the last dimension varying fastest. With elementType varVariant, values are stored as
@@ -68,6 +70,78 @@
     return true;
 }
 
+[[noreturn]] void currencyOverflow()
+{
+    throw EVariantError(QStringLiteral("Arithmetic overflow converting to Currency"));
+}
+
+// Whole-number value of a Currency's ten-thousandths, rounded half to even in integer arithmetic.
+// 25000 (2.5) gives 2, 25001 gives 3 and -15000 (-1.5) gives -2.
+int64_t scaledToWhole(int64_t scaled)
+{
+    const int64_t whole = scaled / 10000;
+    const int64_t rest = scaled % 10000; // carries the sign of scaled
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > 5000 || (distance == 5000 && whole % 2 != 0))
+        return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// True for the empty text as well, which stands for a missing whole or fractional part.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// Exact ten-thousandths of a decimal text, with the digits past the fourth decimal rounded half to
+// even: "-12.34565" gives -123456. Gives nullopt for anything but digits around one separator, such
+// as a text with an exponent, and throws when the amount is outside the Currency range. Expects a
+// text that TextToFloat accepts.
+std::optional<int64_t> decimalTextToScaled(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    QString fraction;
+    const auto point = digits.indexOf(formatSettings().DecimalSeparator);
+    if (point >= 0) {
+        fraction = digits.mid(point + 1);
+        digits.truncate(point);
+    }
+    // Checked before any digit is counted, so the long mantissa of a small number written with an
+    // exponent is not taken for an overflow.
+    if (!isDigits(digits) || !isDigits(fraction))
+        return std::nullopt;
+
+    // With four decimals appended, the digits spell the number of ten-thousandths.
+    digits += fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    QString surplus = fraction.mid(4);
+    while (surplus.endsWith(QLatin1Char('0')))
+        surplus.chop(1);
+
+    // The lowest int64 is one further from zero than the highest.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const QChar ch : std::as_const(digits)) {
+        const uint64_t digit = uint64_t(ch.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            currencyOverflow();
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Digit texts without trailing zeros sort like the fractions they spell, so "5" is the half.
+    const int half = surplus.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            currencyOverflow();
+        ++magnitude;
+    }
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
 } // namespace
 
 // The raw value is the amount in ten-thousandths, so 1.5 becomes 15000. Beyond about 9.22e14 in
@@ -76,7 +150,7 @@
 {
     int64_t scaled = 0;
     if (!roundToInteger(value * 10000.0, scaled))
-        throw EVariantError(QStringLiteral("Arithmetic overflow converting to Currency"));
+        currencyOverflow();
     return Currency{scaled};
 }
 
@@ -290,7 +364,6 @@
     case varSingle:
     case varDouble:
     case varDate:
-    case varCurrency:
     case varOleStr:
     case varString: {
         if (isString())
@@ -301,6 +374,8 @@
             conversionError(varInt64);
         return out;
     }
+    // Not through toDouble: 900000000000001.4999 would become a tie there and round up.
+    case varCurrency: return scaledToWhole(data_.i64);
     default:
         if (isIntegerKind(type_))
             return rawInteger();
@@ -310,7 +385,8 @@
 
 int32_t Variant::toInt() const
 {
-    if (isIntegerKind(type_) || type_ == varBoolean || type_ == varEmpty) {
+    // Currency belongs here too, so that both integer conversions round it by the same rule.
+    if (isIntegerKind(type_) || type_ == varBoolean || type_ == varEmpty || type_ == varCurrency) {
         const int64_t value = toInt64();
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)").arg(typeName(type_)));
@@ -360,6 +436,15 @@
         if (value > std::numeric_limits<int64_t>::max() / 10000 || value < std::numeric_limits<int64_t>::min() / 10000)
             conversionError(varCurrency);
         return Currency{type_ == varEmpty ? 0 : value * 10000};
+    }
+    if (isString()) {
+        // A double cannot hold every Currency, so plain decimal text is read digit by digit.
+        // TextToFloat still decides what counts as a number; text it refuses and text with an
+        // exponent take the way through toDouble below.
+        const QString text = toString();
+        if (TextToFloat(text))
+            if (const auto scaled = decimalTextToScaled(text))
+                return Currency{*scaled};
     }
     return Currency::fromDouble(toDouble());
 }
